The rules for driving the device core's print operations are written out by hand in several places. Text prints and endorsement lines each decode the same attribute bits into the 32-byte style record, so a correction to one can miss the other. Every function that opens a print stage also has to remember to close it. An exception while an endorsement line is being prepared leaves stage 2 open. Decode the attributes in one place, and make sure an opened stage is closed however the function ends. Style bytes, results and the order of device core calls must otherwise stay as they are.

Two pieces of device core knowledge are repeated in this code. One is how attribute bits become fields of the 32-byte style record that PrintText takes. The other is the pairing of OpenPrintStage with ClosePrintStage. Neither is wrong on the ordinary paths today, but both depend on someone keeping several copies in step, and the second has a path on which the pairing breaks.

The attribute decoding sits in TextStyle for text prints and again inside the loop of PrintEndorsement. In both, 0x200 puts 255 at byte 12, 0x1 puts 1 at byte 16, 0x1000 puts 1 at byte 20, and either bit of 0x30 puts 1 at byte 28. The four expressions are identical apart from the variable name. If the meaning of a bit is corrected in one copy, the other still compiles and prints with the old meaning.

The records do differ in their first three fields, and that difference has to survive. A text style holds the font name handle at byte 0, zero at byte 4 and the font size as a full 32-bit value at byte 8. An endorsement line leaves byte 0 at zero, holds 1 at byte 4, and splits the field at byte 8 into a 16-bit width and a 16-bit height. Merging everything into one function with many parameters would hide this distinction.

So I put the shared part into AttributeStyle, which returns a zeroed record with only the four attribute fields filled in. TextStyle and a new LineStyle each start from that record and add their own leading fields. The alias StyleRecord names the array type, so the record's size is stated once. Each builder then shows only what is particular to its kind of print.

I considered a struct with named fields in place of the byte array. The field at byte 8 is a 32-bit size in one form and two 16-bit values in the other, so the struct would need a union or a second type, plus a cast when calling PrintText. Put32 and Put16 already write the bytes without any alignment demand, and the operation takes a byte pointer, so the array remains the simpler choice.

Take attributes 0x211 on an endorsement line with font 2 and size 17. The present loop writes 1 at byte 4, width 9 at byte 8, height 17 at byte 10, 255 at byte 12, 1 at byte 16, 0 at byte 20 and 1 at byte 28. With the builders, AttributeStyle gives 255, 1, 0 and 1 at bytes 12, 16, 20 and 28, and LineStyle adds 1, 9 and 17 at bytes 4, 8 and 10. The record is the same byte for byte.

A text print with size 12 and attributes 0x1001 behaves likewise. Today TextStyle writes the handle at byte 0, 12 at byte 8, 1 at bytes 16 and 20, and leaves the rest at zero. The new TextStyle produces the same record, because the order in which separate fields are filled does not matter. The name block is still owned by the font variable in PrintOnStage, so its handle stays valid while PrintText runs.

The stage pairing is the more serious point. PrintEndorsement opens stage 2 and then calls ExpandPrintMarkup for each line before it reaches ClosePrintStage at the end. ExpandPrintMarkup returns a std::string, so it can throw std::bad_alloc. In that case the function is left with the stage still open, because the close is an ordinary statement that is skipped. Whatever prints next would then probably meet a device core that still has a stage open.

An owner object solves this in the style the file already uses for GlobalText. OpenedStage keeps the device core pointer and calls ClosePrintStage in its destructor, with copying barred so that a stage cannot be closed twice. After that, an early return or an exception closes the stage in the same way as the normal end, and the functions no longer need a result variable just to carry a value past the close.

I do not let OpenedStage perform the open itself, although that looks tidier. ClearStage decides on the raw device core code, while PrintOnStage and PrintEndorsement decide on the value from MapCoreResult. Those tests probably agree for every code, but an owner that opens would have to settle on one of them. Constructing it after each function's own check keeps those decisions exactly as they are, and a refused stage is still not closed.

Destruction order matters in PrintOnStage. The font variable is declared before the stage owner, so the owner is destroyed first: the stage is closed, and then the font block is freed. That is the present order too, since the close is a statement and the block is freed at scope exit. I say so in a comment, because moving the declaration above the font would silently reverse it. One small shift is that MapCoreResult now runs before the close, which should not matter for a translation of a code.

In PrintEndorsement, the loop condition currently stops the lines once result is nonzero, and a failed clear falls through to the close in the same way. With the owner in place, both cases can return directly. If the clear fails, no line is printed, the stage is closed and the mapped clear result comes back. If the second line fails, the third is not attempted and the second line's result is returned. If everything succeeds, or lines without text are skipped, the answer is 0. The only work no longer done after a failed clear is the read of the transaction number, which would not be used.

The callers need no change. The run worker takes an optional result from PrintEndorsement, and the post-print export turns an empty one into 0 with value_or. Success still gives an engaged 0, not an empty value. ClearStage still reports the open's failure when the open is refused and otherwise the clear's result, and the close's result is still dropped everywhere. The signatures stay as they are, so the header needs nothing.

A test with a fake device core should record the operations and the style bytes. It should pin one text print and one endorsement line with the attributes above, including the zero at byte 24. For the stages, it should check that a refused open is followed by no close, that a failed clear gives exactly one close and no PrintText, and that a failure on the second line gives two PrintText calls and then one close. The exception path is harder to provoke, but an allocator that fails on demand during the expansion would show that the close still happens.

@@ -23,20 +23,37 @@
 void Put32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
 void Put16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 
-// The style record of the device core's print-text operation (eight 32-bit fields). Field 0 is
-// the handle of the font name block, which lives until the print returns.
-std::array<std::uint8_t, 32> TextStyle(std::uint32_t nameBlock, std::uint16_t size,
-                                       std::uint32_t attributes) {
-  // Fields left unset stay zero, here those at bytes 4 and 24. The size fills the whole field at
-  // byte 8, whereas PrintEndorsement splits that field into a width and a height.
-  std::array<std::uint8_t, 32> r{};
-  Put32(&r[0], nameBlock);
-  Put32(&r[8], size);
+// The style record of the device core's print-text operation (eight 32-bit fields).
+using StyleRecord = std::array<std::uint8_t, 32>;
+
+// The fields that the attribute bits decide, the same for a text and for an endorsement line.
+// The others stay zero; TextStyle and LineStyle fill theirs among bytes 0 to 11.
+StyleRecord AttributeStyle(std::uint32_t attributes) {
+  StyleRecord r{};
   Put32(&r[12], (attributes & 0x200) ? 255 : 0);
   Put32(&r[16], (attributes & 0x1) ? 1 : 0);
   Put32(&r[20], (attributes & 0x1000) ? 1 : 0);
   // Either bit of 0x30 is enough: 0x10, 0x20 and 0x30 all give 1.
   Put32(&r[28], (attributes & 0x30) ? 1 : 0);
+  return r;
+}
+
+// The style of a text print. Field 0 is the handle of the font name block, which must live until
+// the print returns; field 1 stays 0 and the size fills the whole field at byte 8.
+StyleRecord TextStyle(std::uint32_t nameBlock, std::uint16_t size, std::uint32_t attributes) {
+  StyleRecord r = AttributeStyle(attributes);
+  Put32(&r[0], nameBlock);
+  Put32(&r[8], size);
+  return r;
+}
+
+// The style of an endorsement line. No font is named: field 0 stays 0 and field 1 is 1. The field
+// at byte 8 holds the character cell, the width at byte 8 and the height at byte 10.
+StyleRecord LineStyle(std::uint16_t width, std::uint16_t height, std::uint32_t attributes) {
+  StyleRecord r = AttributeStyle(attributes);
+  Put32(&r[4], 1);
+  Put16(&r[8], width);
+  Put16(&r[10], height);
   return r;
 }
 
@@ -68,6 +85,20 @@
 
  private:
   platform::win::HGLOBAL block_;
+};
+
+// Owns a print stage that the device core has opened and closes it when it goes out of scope,
+// also when an exception ends the function. It is made only after the open succeeded, so a refused
+// stage is not closed. The close's own result is dropped.
+class OpenedStage {
+ public:
+  explicit OpenedStage(EngineHubDevice* core) : core_(core) {}
+  ~OpenedStage() { core_->operations->ClosePrintStage(core_); }
+  OpenedStage(const OpenedStage&) = delete;
+  OpenedStage& operator=(const OpenedStage&) = delete;
+
+ private:
+  EngineHubDevice* core_;
 };
 
 // The character cell of an endorsement line (width, height in dots).
@@ -109,7 +140,7 @@
     ::close(fd);
   }
   std::string expanded;
-  std::array<std::uint8_t, 32> style{};
+  StyleRecord style{};
   // Declared outside the branch because its destructor frees the block whose handle the style
   // record carries, and PrintText runs further down.
   std::optional<GlobalText> font;
@@ -125,22 +156,16 @@
     if (std::int32_t rc = ClearBothStages(s)) return rc;
   }
   if (std::int32_t rc = MapCoreResult(ops->OpenPrintStage(core, run ? 1 : 0), false)) return rc;
-  std::int32_t result;
+  // Declared after the font block, so the stage is closed before that block is freed.
+  const OpenedStage opened(core);
   switch (job.kind) {
     case PrintKind::kText:
-      result = ops->PrintText(core, expanded.c_str(), style.data());
-      break;
+      return MapCoreResult(ops->PrintText(core, expanded.c_str(), style.data()), false);
     case PrintKind::kFile:
-      result = ops->PrintImageFile(core, job.text);
-      break;
+      return MapCoreResult(ops->PrintImageFile(core, job.text), false);
     default:
-      result = ops->PrintImageMemory(core, job.data, job.descriptor);
-      break;
-  }
-  // Reached whatever the print returned, so an opened stage is closed again; the close's own
-  // result is dropped.
-  ops->ClosePrintStage(core);
-  return MapCoreResult(result, false);
+      return MapCoreResult(ops->PrintImageMemory(core, job.data, job.descriptor), false);
+  }
 }
 
 std::uint32_t PrintNumber(DeviceSession& s) {
@@ -156,13 +181,11 @@
 
 std::int32_t ClearStage(DeviceSession& s, std::int32_t stage) {
   EngineHubDevice* core = s.deviceCore();
-  std::int32_t rc = core->operations->OpenPrintStage(core, stage);
+  const std::int32_t rc = core->operations->OpenPrintStage(core, stage);
   // Only a stage that did open is closed, and the close does not replace the clear's result.
-  if (rc == 0) {
-    rc = core->operations->ClearPrintStage(core);
-    core->operations->ClosePrintStage(core);
-  }
-  return MapCoreResult(rc, false);
+  if (rc != 0) return MapCoreResult(rc, false);
+  const OpenedStage opened(core);
+  return MapCoreResult(core->operations->ClearPrintStage(core), false);
 }
 
 std::int32_t ClearBothStages(DeviceSession& s) {
@@ -187,30 +210,21 @@
   if (result != 0) return result;
   result = MapCoreResult(ops->OpenPrintStage(core, 2), false);
   if (result != 0) return result;
-  // A failed clear does not return here: the loop condition then skips the lines, and the stage is
-  // still closed below.
-  result = MapCoreResult(ops->ClearPrintStage(core), false);
+  // From here on every way out closes the stage, and the first failure ends the endorsement.
+  const OpenedStage opened(core);
+  if (std::int32_t rc = MapCoreResult(ops->ClearPrintStage(core), false)) return rc;
   // Read once, so that all lines of one endorsement show the same number.
   const std::uint32_t number = PrintNumber(s);
-  for (int i = 0; i < 3 && result == 0; ++i) {
+  for (int i = 0; i < 3; ++i) {
     if (!print->texts[i]) continue;
     const std::string text = ExpandPrintMarkup(*print->texts[i], number);
     const auto [w, h] = LineCell(record.lineFont[i], record.lineSize[i]);
-    const std::uint32_t a = record.lineAttributes[i];
-    // No font is named here: field 0 stays 0 and field 1 is 1. The field at byte 8 holds the cell,
-    // for font 2 and size 17 the width 9 at byte 8 and the height 17 at byte 10.
-    std::array<std::uint8_t, 32> style{};
-    Put32(&style[4], 1);
-    Put16(&style[8], w);
-    Put16(&style[10], h);
-    Put32(&style[12], (a & 0x200) ? 255 : 0);
-    Put32(&style[16], (a & 0x1) ? 1 : 0);
-    Put32(&style[20], (a & 0x1000) ? 1 : 0);
-    Put32(&style[28], (a & 0x30) ? 1 : 0);
-    result = MapCoreResult(ops->PrintText(core, text.c_str(), style.data()), false);
-  }
-  ops->ClosePrintStage(core);
-  return result;
+    const StyleRecord style = LineStyle(w, h, record.lineAttributes[i]);
+    if (std::int32_t rc = MapCoreResult(ops->PrintText(core, text.c_str(), style.data()), false)) {
+      return rc;
+    }
+  }
+  return 0;
 }
 
 }  // namespace chequeapi
